Wave in conf.ini can only be given as a number from 0 to 4, so whoever edits the file by hand has to know which number stands for which shape. Let it also accept sine, square, pulse, triangle or sawtooth, with the numbers still working.

Wave is one row of WholeNumberKeys, with the range 0 to WaveTypeCount - 1, and loadPlayerSettings passes each row to readWholeNumber. Since WaveTypeCount is 5, the accepted values are 0 to 4. Nothing in that row ties a number to a shape, although the WaveType enum fixes the order: sine, square, pulse, triangle, sawtooth. With Wave=square, the loader treats the value as a bad number, so the player gets the default wave 0 and a line on stderr.

I could give every row of the table an optional list of words, but Wave is the only row whose numbers stand for named shapes; MusicVolume and ToneVolume are plain quantities. A separate reader, as ScrollSpeed already has, keeps the table simple and lets the warning list the words too. The Wave row then has to leave the table, otherwise the generic reader would still complain about a word that has just been accepted. I call the new reader before the loop, so a warning about Wave still comes ahead of those for the table's other keys.

The numbers must keep working, because existing files hold them and the game probably saves Wave that way. Under the new code Wave=square gives 1 without a warning, and Wave=3 still gives 3. Wave=5 and Wave=sqare both leave wave at 0 and print a warning that mentions the number range and the five names. A missing key stays silent. Names are matched exactly in lower case, so Wave=Square is refused with that same warning, which shows the accepted spelling.

The name list has to stay in step with WaveType, so a static_assert compares its length with WaveTypeCount; a sixth wave type without a name then fails to compile. A test should pin each of the five names to its number, one plain number, and an unknown word that gives the default and one stderr line. I still have to check that no existing test uses one of these names as its example of a bad value.

@@ -103,7 +103,6 @@
 };
 
 const WholeNumberKey WholeNumberKeys[] = {
-    {"Wave", 0, WaveTypeCount - 1, &PlayerSettings::wave},
     {"Unison", 0, 1, &PlayerSettings::unison},
     {"MusicVolume", 0, DefaultVolume, &PlayerSettings::musicVolume},
     {"ToneVolume", 0, DefaultVolume, &PlayerSettings::toneVolume},
@@ -169,11 +168,38 @@
                  text.c_str(), QuietestGateDb, LoudestGateDb, out.voiceGateDb);
 }
 
+// The words Wave takes besides the numbers, in the order of WaveType.
+const char *const WaveNames[] = {"sine", "square", "pulse", "triangle", "sawtooth"};
+static_assert(sizeof(WaveNames) / sizeof(WaveNames[0]) == WaveTypeCount, "each wave type needs a name");
+
+void readWave(const std::string &iniPath, PlayerSettings &out)
+{
+    const std::string text = iniReadString(iniPath, "config", "Wave", MissingKey);
+    if (text == MissingKey)
+        return;
+    for (int wave = 0; wave < WaveTypeCount; wave++) {
+        if (text == WaveNames[wave]) {
+            out.wave = wave;
+            return;
+        }
+    }
+    long long value = 0;
+    if (parseInteger(text, value) && value >= 0 && value < WaveTypeCount) {
+        out.wave = static_cast<int>(value);
+        return;
+    }
+    std::fprintf(stderr,
+                 "lumatide: conf.ini: Wave \"%s\" is not a whole number from 0 to %d or a wave name "
+                 "(sine, square, pulse, triangle, sawtooth); using %d\n",
+                 text.c_str(), WaveTypeCount - 1, out.wave);
+}
+
 } // namespace
 
 PlayerSettings loadPlayerSettings(const std::string &iniPath)
 {
     PlayerSettings out;
+    readWave(iniPath, out);
     for (const WholeNumberKey &key : WholeNumberKeys)
         readWholeNumber(iniPath, key, out);
     readScrollSpeed(iniPath, out);
